When `membuf_resize` has its new storage but finds no free script address range, it empties the buffer and returns false. The emptied buffer has size 0 and no data, but its first dimension keeps the value from before, so code that goes by the dimensions sees elements that do not exist. An emptied buffer should report a first dimension of 0, however it came to be emptied, and keep its other dimensions. The teardown steps are also written out twice and have drifted apart; they should live in one place. Successful resizes must give the same results as today.

The first dimension of a memory buffer is a derived value: `membuf_resize` computes it as the size divided by the product of the other dimensions. That holds only while every place that changes the size also recomputes `dims[0]`. Today one place does not. `membuf_destroy` sets `size` to 0, clears `address`, `data` and `storage`, and releases the storage, but it never touches `dims[0]`.

For an object that is about to be freed this would not matter. However, `membuf_resize` also calls `membuf_destroy(b->self)` on a buffer that lives on, namely when `b->address` is 0 after the new storage has been taken. It then returns false at once, before it reaches the code that derives the first dimension. The buffer survives with no bytes and with the first dimension of its former size.

Take a buffer of 40 bytes with two dimensions, 10 and 4, that is to grow to 80 bytes. If no address range is free, the present code leaves `size` 0, `data` null and `dims[0]` 10, so the dimensions still describe 40 bytes. With the new code the same call still returns false and still empties the buffer, but `dims[0]` becomes 0 / 4, which is 0, while `dims[1]` stays 4. If the address range is found, both versions give 80 / 4, so `dims[0]` is 20.

Some callers hide the problem. The buffer keywords answer a failed resize with a second resize to 0, and that second call recomputes the dimension. The file device ignores the return value altogether, so it gets no such correction. I do not want correct dimensions to depend on what a caller does after a failure, so the buffer has to be consistent when `membuf_resize` returns.

The smallest remedy would be one more assignment in `membuf_destroy`. I decide against it because the cause is the duplication. The branch of `membuf_resize` for size 0 and the body of `membuf_destroy` contain the same sequence of steps: remember the storage handle, remove the address, clear three fields and release the handle. They differ only in what happens to the size and the first dimension, and that difference is the defect. So `membuf_make_empty` takes over the whole sequence, and the failure path, the resize to 0 and the destructor all call it.

The second helper is `membuf_set_size`, which writes `size` and `dims[0]` together. Its body is the existing calculation at the end of `membuf_resize`, left where it stands and turned into a function of its own. That keeps the treatment of zero and negative products exactly as it is, at the price of a forward declaration, because `membuf_make_empty` comes earlier and needs it. Since `product` is 1 whenever the magnitude is 0 or the sign is negative, a size of 0 can be divided safely and always gives 0.

Two cases need care in `membuf_make_empty`. On the failure path `data` and `storage` are already set while `address` is 0, so the storage must be released although there is no address to remove; the helper therefore tests `data` for the release and `address` separately. A buffer without storage must skip the release but still get its size and first dimension set, because a resize of an empty buffer to 0 recomputes `dims[0]` today and should go on doing so. For the same reason `membuf_destroy` now needs to check only that the record exists.

I also consider bringing the old contents back when no address range is free. By that point the old address has been removed and the storage has been resized, so a restored buffer would need another resize and another address, either of which could fail as well. The comment in that branch says that such a buffer is emptied, and I keep to that. Running out of memory remains a separate case: it returns false before any field of the buffer changes.

A test can reach the stale value without using up the address space. It makes a buffer with `membuf_new`, sets `dim_count` to 2 and `dims[1]` to 4, resizes it to 40, and calls `membuf_destroy` with its handle; afterwards `size` and `dims[0]` should be 0 and `dims[1]` should be 4, where `dims[0]` is 10 today. It should also check that `script_address_count` falls back to its earlier value, and that a later resize to 80 gives a first dimension of 20. A test of the failure path itself probably has to occupy the address ranges with filler blocks first, and whether that is practical still has to be checked.

@@ -12,6 +12,25 @@
     b->storage = NIL_HANDLE;
     b->dim_count = 1;
     return cell_ref(h);
+}
+
+// Sets the size and the first dimension, which follows from it. The storage is
+// the caller's business: it holds n bytes by now, or is gone when n is 0.
+static void membuf_set_size(membuf_object* b, int32_t n);
+
+// Leaves the buffer empty: its script address is forgotten, its storage released,
+// its size and first dimension are 0. The other dimensions stay as they are.
+static void membuf_make_empty(membuf_object* b) {
+    if (b->data) {
+        uint32_t storage = b->storage;
+        // No address yet when the storage was taken but no range was free for it.
+        if (b->address) script_address_remove(b->address);
+        b->address = 0;
+        b->data = nullptr;
+        b->storage = NIL_HANDLE;
+        cell_release(cell_ref(storage));
+    }
+    membuf_set_size(b, 0);
 }
 
 bool membuf_resize(value_cell cell, int64_t size) {
@@ -30,17 +49,17 @@
         b->storage = storage;
         b->data = s->data;
         if (b->address == 0) {
-            membuf_destroy(b->self);
+            membuf_make_empty(b);
             return false;
         }
-    } else if (b->data) {
-        uint32_t storage = b->storage;
-        script_address_remove(b->address);
-        b->address = 0;
-        b->data = nullptr;
-        b->storage = NIL_HANDLE;
-        cell_release(cell_ref(storage));
+        membuf_set_size(b, n);
+    } else {
+        membuf_make_empty(b);
     }
+    return true;
+}
+
+static void membuf_set_size(membuf_object* b, int32_t n) {
     b->size = n;
     // The first dimension follows from the size and the other dimensions; a
     // product of 0 or less counts as 1. Magnitudes past 2^32 cannot divide any
@@ -59,19 +78,11 @@
     }
     int64_t product = (magnitude == 0 || negative) ? 1 : magnitude;
     b->dims[0] = static_cast<int32_t>(n / product);
-    return true;
 }
 
 void membuf_destroy(uint32_t handle) {
     membuf_object* b = obj_record_handle<membuf_object>(handle, OBJ_MEMBUF);
-    if (!b || !b->data) return;
-    uint32_t storage = b->storage;
-    script_address_remove(b->address);
-    b->address = 0;
-    b->data = nullptr;
-    b->storage = NIL_HANDLE;
-    b->size = 0;
-    cell_release(cell_ref(storage));
+    if (b) membuf_make_empty(b);
 }
 
 void membuf_register() {
